BitmapText has no notion of a line break inside a string. SetText and AppendText put a '\n' into the last line like any other character, so a two-sentence message shows up as one run unless the caller cuts it up and calls NewLine between the pieces. Let both calls accept text containing '\n' and start a new line at each one, without keeping the '\n' itself. Lines made this way should be centred if the line they continue is centred. AppendText should return 0 when the text begins with '\n'. Text without '\n' must behave as it does today.

SetText assigns the whole string to `lines_.back()`, and AppendText concatenates the whole string onto it. Neither looks at the content, so a '\n' ends up stored in the middle of a line. A code without a glyph draws nothing and advances 0, and code 10 is probably such a code in the game's fonts. The two halves of the text therefore run together with no visible sign that a break was meant.

The callers work around this by hand. The panel that reports no moves left sets a message, calls NewLine and carries on, and the credits, players and results panels also call NewLine to build their text. That is fine for text assembled in code, but a message that already contains its breaks has to be split by each caller. The class owns the lines, so the splitting belongs here.

I considered interpreting '\n' only while drawing. That would leave LineCount, GetLines and LineWidth describing one long line while the screen shows several, and centring would use the wrong width. Splitting when the text comes in keeps one stored entry per visible line, so whatever reads the lines by index needs no knowledge of '\n'. A small file-local function, SplitLines, does the cutting. AppendText uses its parts, and SetText empties the last line and then goes through AppendText, so the rule exists in one place.

Take a fresh text at scale 1 with a font where 'W' is 7 wide, 'x' is 3 wide and code 10 has no glyph. Today SetText("W\nx") stores the single line "W\nx" and returns 10, because both letters count towards line 0. With the new code line 0 is "W", line 1 is "x", LineCount is 2 and the call returns 7. AppendText("Wx") has no break, so SplitLines gives one part, that part is added to the last line, and the result is still 7, the width of the first character.

The edges follow from SplitLines always giving at least one part. An empty text gives one empty part, so AppendText adds nothing and returns 0, as now. "W\n" gives "W" and an empty part, so the text ends on a fresh empty line and the next append continues there. "\nx" has an empty first part, so the last line stays as it is, "x" starts a new one, and the return value is 0. Zero is the right answer there because nothing was placed on the line the caller was measuring. Two breaks in a row leave an empty line between them.

Centring needs a decision, because the flags run parallel to the lines and CentreLine marks just the last line. NewLine keeps both vectors in step, and it probably starts each line uncentred. If a caller centres a line and then sets a two-line message, a second line starting at the left would look like a fault. So each continuation line copies the flag of the line before it. Calling CentreLine after SetText still marks just the final line, which is what that method promises.

Aliasing also matters. GetLines returns a reference, so a caller can legally pass the last line back to SetText, and today that is a harmless self-assignment. Emptying the line first would destroy the argument, so SetText takes a copy before it clears. AppendText is safe because the parts are copies made before `lines_` changes or reallocates, and its return value is read from the first part, not from the argument.

SetText still replaces just the last line, so setting a two-line message twice leaves the first line of the earlier message above the new one; a caller who wants a clean start calls Clear. Backspace leaves an empty last line alone, so it does not undo a break. The player name panel appends typed characters one at a time, and it still has to be checked that it handles Enter before reaching AppendText. Tests should pin the stored lines, LineCount and return values for a break in the middle, at the start and at the end, the inherited centring through the drawn positions, and SetText given its own last line.

@@ -3,14 +3,36 @@
  * text is built from top to bottom, and the bytes of a line are looked up in the glyph array only
  * when it is measured or drawn. lines_ and centred_ run in parallel, with one flag per line, and
  * must grow and reset together. Draw walks both and leaves the end of the last line in endX_.
+ * SetText and AppendText break their text into lines at each '\n', so lines_ never holds a '\n'.
  */
 #include "scene/bitmap_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/graphics.h"
 #include "platform/image.h"
+
+namespace {
+
+// Cuts text at each '\n' and leaves the '\n' out. There is always at least one part, and a text
+// that ends in '\n' gives an empty last part.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<BitmapText> BitmapText::Create(const GlyphArray& glyphs, int lineSpacing, float x, float y,
                                                int depth) {
@@ -50,7 +72,11 @@
 }
 
 int BitmapText::SetText(const std::string& text) {
-  lines_.back() = text;
+  // GetLines hands out references, so text can be the last line itself. It is copied before that
+  // line is emptied.
+  const std::string replacement = text;
+  lines_.back().clear();
+  AppendText(replacement);
   return int(LineWidth(0));
 }
 
@@ -63,8 +89,17 @@
 }
 
 int BitmapText::AppendText(const std::string& text) {
-  lines_.back() += text;
-  return text.empty() ? 0 : GlyphWidth(static_cast<unsigned char>(text[0]));
+  // The parts are copies, so they stay valid while lines_ grows, even if text is one of its lines.
+  const std::vector<std::string> parts = SplitLines(text);
+  const std::string& first = parts.front();
+  lines_.back() += first;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    NewLine();
+    lines_.back() = parts[i];
+    // A continuation line is centred when the line before it is.
+    centred_.back() = centred_[centred_.size() - 2];
+  }
+  return first.empty() ? 0 : GlyphWidth(static_cast<unsigned char>(first[0]));
 }
 
 int BitmapText::Backspace() {
